The studio thread's timing and shutdown code in glimra-studio is harder to read than it should be. The tick length is a bare integer that gets halved in two loops and converted to a duration elsewhere, catching up after a late tick takes several spelled-out clock calls, and stopping the server relies on a hand-kept flag beside a thread. Please express all of this with the standard library's own time and waiting types, and state the job-answering step once. Behaviour must stay as it is: a 100 ms tick, a 50 ms job wait, and jobs answered until the server is down.

The studio thread has two loops, one in serve and one in stopServing. Both contain the same pair of lines: take a job with nextJob(TICK_MILLISECONDS / 2) and, if one came, pass it to handleJob. The halving is written out in both places with no word about why it is a half. A reader has to compare the loops to see that they answer jobs in the same way.

TICK_MILLISECONDS sits in an anonymous enum next to DEFAULT_PORT, so a duration and a port number share one untyped list. The unit exists only in the name, and serve has to wrap the value in std::chrono::milliseconds before it can add it to a time point. I want the interval to be a std::chrono::milliseconds from the start, with the job wait derived from it under its own name. nextJob takes an int of milliseconds, and server.h does not change here, so one conversion through count() remains. With the job step in a single helper, that conversion appears only once.

In serve, the next tick is worked out in three statements: advance nextTick by the interval, compare it with the clock, and overwrite it if it lies in the past. That is the larger of two time points, so std::max says it directly. The rule must stay, because without it a slow tick would be followed by a burst of ticks making up for lost time. A short alias for steady_clock also removes the repeated long name, which currently hides the simple comparison.

Two examples show that the schedule is the same. Say nextTick is 0 ms and tickStudio returns at 3 ms. The present lines move nextTick to 100, find that it is not before 3, and keep 100; the larger of 100 and 3 is also 100. If tickStudio returns at 250 ms instead, the present lines move nextTick to 100, see that it has passed, and set it to 250; the larger of 100 and 250 is 250 too. The only difference is that the present code reads the clock a second time when it is late, while std::max uses a single reading. That shifts the result by no more than the gap between two adjacent clock calls.

In stopServing, a std::atomic<bool>, a lambda that captures by reference, a std::thread and a final join together express one idea: run stopServer elsewhere and find out when it has finished. A std::future<void> from std::async expresses the same idea in one object. The std::launch::async policy has to be explicit. Under the default policy the call could be deferred, wait_for would then never report ready, and the loop would not end.

I considered simply calling stopServer on the studio thread, which would be shorter still. That would deadlock whenever a handler is waiting, since civetweb waits for its handlers and they wait for this thread. So the loop has to keep answering while the server stops. It polls the future with a zero timeout, because the waiting already happens in nextJob. Waiting on the future for longer would delay the answers to jobs that are already queued.

There is one small difference on failure. An exception leaving stopServer would end the process inside the std::thread today, whereas get() would rethrow it on the studio thread after the loop. I keep get() so that such an error is not silently dropped. Nothing in the declaration of stopServer suggests that it throws, so this probably never matters in practice. If no job arrives, noticing that the server is down still takes up to one 50 ms job wait, as it does now.

The includes follow from this: algorithm and future come in, and atomic and thread go, as stopServing is probably their only user. A test should pin down that a request in flight when SIGTERM arrives is still answered and that the program then exits. It should also check that an idle studio ticks about every 100 ms, and that one tick delayed by 250 ms is not followed by several immediate ones. All of these should hold both before and after the change.

@@ -8,20 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "kernel/demo.h"
 #include "tools/studio/server.h"
 #include "tools/studio/studio.h"
 
-enum { DEFAULT_PORT = 8420, TICK_MILLISECONDS = 100 };
+using Clock = std::chrono::steady_clock;
+
+enum { DEFAULT_PORT = 8420 };
+
+static constexpr std::chrono::milliseconds TICK_INTERVAL{100};
+// Half a tick, so that an empty queue holds no tick up for longer.
+static constexpr std::chrono::milliseconds JOB_WAIT = TICK_INTERVAL / 2;
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -68,18 +74,23 @@
     return directory + "/../share/glimra/studio";
 }
 
+// Carries out the next job, if one comes within JOB_WAIT.
+static void answerNextJob(Studio *studio)
+{
+    if (StudioJob *job = nextJob(static_cast<int>(JOB_WAIT.count())))
+        handleJob(studio, job);
+}
+
 // Runs the studio thread until a signal asks to stop.
 static void serve(Studio *studio)
 {
-    auto nextTick = std::chrono::steady_clock::now();
+    Clock::time_point nextTick = Clock::now();
     while (!stopping) {
-        if (StudioJob *job = nextJob(TICK_MILLISECONDS / 2))
-            handleJob(studio, job);
-        if (std::chrono::steady_clock::now() >= nextTick) {
+        answerNextJob(studio);
+        if (Clock::now() >= nextTick) {
             tickStudio(studio);
-            nextTick += std::chrono::milliseconds(TICK_MILLISECONDS);
-            if (nextTick < std::chrono::steady_clock::now())
-                nextTick = std::chrono::steady_clock::now();
+            // After a late tick the count starts anew: no burst to catch up.
+            nextTick = std::max(nextTick + TICK_INTERVAL, Clock::now());
         }
     }
 }
@@ -88,16 +99,10 @@
 // studio thread: it keeps answering until the server is down.
 static void stopServing(Studio *studio, mg_context *server)
 {
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        stopServer(server);
-        stopped = true;
-    });
-    while (!stopped) {
-        if (StudioJob *job = nextJob(TICK_MILLISECONDS / 2))
-            handleJob(studio, job);
-    }
-    stopper.join();
+    std::future<void> stopped = std::async(std::launch::async, stopServer, server);
+    while (stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        answerNextJob(studio);
+    stopped.get();
 }
 
 int main(int argc, char **argv)
